The dimension tests only show replies being refused. Nothing checks that a reply matching an already known or requested dimension is read, as numbers or base64, or what the message says when a later reply disagrees. Cover these so a regression cannot pass unnoticed.

Both dimension tests look only at the refusing side. In the carried case, the first call leaves `dimension.size` at 2, and then a three-component vector must throw `ValueError`, whatever the message says. In the requested case, `Dimension{2, true}` meets `[1,2,3]` and the message is compared. A reader that refused anything arriving with a nonzero `size` could still satisfy the carried test, although callers depend on the opposite: a later reply of the same call normally has the same dimension and must be read.

I add the accepting side to both situations. With the 2 left by the first call, `[3,4]` must come back as `{3, 4}`, and the base64 text `AACAPwAAIMA=` must come back as `{1.0f, -2.5f}`. The same pair of forms belongs in the requested case, since the contract allows either form of embedding and holds both to `dimension.size`. Today neither reply is tried in these tests, so a wrong refusal there goes unnoticed; afterwards it fails the test.

For the refusals, `[1,2,3]` after a two-component reply currently only has to throw. Now its text is pinned as well: 3 components, "not 2 as the vectors before it". That wording matters because it separates a disagreement between replies from an ignored request. I also check that a second item with one component is blamed on the request when `asked` is set, even though a good vector precedes it. For a three-component base64 vector against a request for 2, I assert only the exception type, because the contract guarantees that much, while the exact wording for this form is only probably the same.

I keep the existing `EXPECT_THROW` on the shared `dimension` object, because it exercises the by-reference path directly. The new checks go through `read` and `fault`, which take the dimension by value, so they cannot disturb that later call. A short comment says so. No production code has to change.

@@ -177,6 +177,12 @@
   Vectors first(1);
   read_embedding_reply(R"({"data":[{"embedding":[1,2]}]})", first, dimension);
   EXPECT_EQ(dimension.size, 2u);
+  // read and fault copy dimension, so each of these starts from the 2 that the first call left.
+  EXPECT_EQ(read(R"({"data":[{"embedding":[3,4]}]})", 1, dimension), (Vectors{{3, 4}}));
+  EXPECT_EQ(read(R"({"data":[{"embedding":"AACAPwAAIMA="}]})", 1, dimension),
+            (Vectors{{1.0f, -2.5f}}));
+  EXPECT_EQ(fault(R"({"data":[{"embedding":[1,2,3]}]})", 1, dimension),
+            "data[0].embedding has 3 components, not 2 as the vectors before it");
   Vectors second(1);
   EXPECT_THROW(read_embedding_reply(R"({"data":[{"embedding":[1,2,3]}]})", second, dimension),
                ValueError);
@@ -257,6 +263,19 @@
   // With asked set, the message blames the request rather than the vectors read before.
   EXPECT_EQ(fault(R"({"data":[{"embedding":[1,2,3]}]})", 1, Dimension{2, true}),
             "data[0].embedding has 3 components, not the 2 asked for");
+  // A good vector before the bad one does not shift the blame from the request.
+  EXPECT_EQ(fault(R"({"data":[{"embedding":[1,2]},{"embedding":[1]}]})", 2, Dimension{2, true}),
+            "data[1].embedding has 1 components, not the 2 asked for");
+  // A base64 vector is held to the request too.
+  EXPECT_THROW(read(R"({"data":[{"embedding":"AACAPwAAIMDNzMw9"}]})", 1, Dimension{2, true}),
+               ValueError);
+}
+
+TEST(EmbeddingReply, AVectorOfTheAskedDimensionIsRead) {
+  const Dimension asked{2, true};
+  EXPECT_EQ(read(R"({"data":[{"embedding":[3,4]}]})", 1, asked), (Vectors{{3, 4}}));
+  EXPECT_EQ(read(R"({"data":[{"embedding":"AACAPwAAIMA="}]})", 1, asked),
+            (Vectors{{1.0f, -2.5f}}));
 }
 
 // Each offset is the byte where parsing stopped. For "[01]", the reader takes "0", and the '1' at
